The L-section preview can only be scrolled by mouse, with the scroll bars or by dragging. Turning the wheel over the sheet does nothing, no key moves the sheet, and a click on a scroll bar's arrow shifts it by a single pixel. That makes a long section slow to read.

Let the wheel over the sheet scroll it vertically, and sideways with Shift held. Let the arrow keys move it in steps, Page Up/Down and Ctrl+Left/Right by a view, and Home/End to its left and right ends. One step, including a scroll bar arrow, should be about a centimetre. Wheel and keys should continue from where the sheet stands, even after a drag.

The preview gets its movement from two scroll bars. Each bar's `valueChanged` is connected to `hsc1_Change` or `vsc1_Change`, and the opening comment gives the rule: the view's offset on that axis becomes minus the bar's value. The constructor connects the pan button and the two bars, and sets up neither keys nor the wheel over `pic`. As far as I know, `LSectPreviewView` handles painting and mouse press, move and release, so a wheel event over the sheet finds no handler there.

The step size is a second part of the same problem. `fitScrollBars` sets a range and a page step for each bar but never a single step, so Qt's default of 1 applies. Take the example from the comment there: a 42 cm sheet at 37.8 pixels per cm is 1588 pixels wide, and an 800-pixel view gives a range of 0 to 788. One click on the horizontal bar's right arrow takes the value from 0 to 1, so crossing the range needs 788 such steps. Binding keys to that step would hardly help, so the step has to grow together with the new inputs.

I choose a centimetre as the step because the sheet is laid out in centimetres and `ppc` is already at hand in `fitScrollBars`. At 37.8 pixels per cm, `qRound` gives 38, so one step to the right takes the value from 0 to 38 and the offset on that axis to -38. `std::max(1, ...)` keeps the step usable if the resolution is ever tiny, in the same way as the page steps are guarded. The scroll bar arrows change from one pixel to a centimetre as well, which is intended.

For the wheel, overriding `wheelEvent` in the dialog or the view would need a declaration in a header. A small event filter on `pic`, local to this file, does the job without one. It forwards the event to the right scroll bar with `QCoreApplication::sendEvent`, which leaves the wheel arithmetic, including the small deltas of touchpads, to `QScrollBar`. With Qt's usual three lines per notch, a notch away from either end moves the example sheet 3 times 38, or 114 pixels. The bar itself stops at its limits.

Shift needs some care. A `QScrollBar` that receives a wheel event with Shift held moves by a whole page, which in the example would run from one end to the other in a single notch. I want Shift to choose the horizontal bar and nothing else, so the filter clears that modifier before forwarding. Ctrl is left alone and keeps Qt's paging behaviour. A touchpad or tilt wheel that reports more horizontal than vertical movement also goes to `hsc1` without Shift.

For the keyboard, giving the bars focus is the obvious alternative, but then the keys would depend on which bar has the focus, and the user would have to tab between them. Shortcuts on the window work wherever the focus is. A short table maps each key to a bar and a `SliderAction`, and `triggerAction` does the rest, so keys and bar clicks share the same steps and limits. Home and End go to the horizontal bar because a section runs from left to right. Enter, Space and Escape are not in the table, so the dialog's handling of them is not touched.

The remaining trap is dragging. The view changes its own offset while the user drags, and probably nothing tells the bars about it. If the sheet has been dragged to -300 while `hsc1` still holds 0, a plain step right would set the value to 38 and the sheet would jump back to -38. `barsToOffset` therefore copies the offset into both bars before a key or wheel movement, so the same step goes from 300 to 338.

That copying has to be silent. A bar limits its value to its range, so a sheet dragged beyond an edge would be pulled back on both axes if `valueChanged` fired during the copy. `QSignalBlocker` on both bars prevents this, and the blockers are released before the real movement, so that movement still reaches `hsc1_Change` or `vsc1_Change`. When no drag has happened, the offset already matches the values and the copy changes nothing.

The ranges and page steps keep their present formulas, and `Prv` keeps its signature, so the main L-section window and the levels viewer call it as before. When the sheet fits inside the view the range is 0, and keys and wheel then leave it where it is. The opening comment and the one above `fitScrollBars` need a few more words, since both describe how the bars behave.

A test should show the dialog with a sheet larger than the view and check that Right moves `hsc1` by its single step and the offset by the same amount negated. It should also check that End reaches the maximum, that a wheel notch over `pic` changes `vsc1` only, and that the same notch with Shift changes `hsc1` only. The most valuable case sets an offset directly on `pic`, as a drag would, and then checks that the next key continues from there.

@@ -2,7 +2,8 @@
  * Builds the preview window: a pan button above the sheet view, a vertical scroll bar to its right
  * and a horizontal one below. Prv hands a sheet to the view and fits the bars to it. Moving a bar
  * sets the view's offset on that axis to minus the bar's value, so a value of 30 shifts the sheet
- * 30 pixels left or up. Resizing the window fits the bars again.
+ * 30 pixels left or up. Resizing the window fits the bars again. The wheel over the sheet and the
+ * arrow, page, Home and End keys move the bars too, starting from where the sheet stands.
  */
 #include "lsection/frmPrvLSect.h"
 
@@ -10,15 +11,52 @@
 #include "platform/vb/Vb.h"
 #include "platform/widgets/Controls.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lsection {
+
+namespace {
+
+// Sets both bars to where the sheet stands, without moving it: a drag changes only the view's offset.
+void barsToOffset(const frmPrvLSect& form) {
+    const QSignalBlocker h(form.hsc1), v(form.vsc1);
+    form.hsc1->setValue(-qRound(form.pic->offset().x()));
+    form.vsc1->setValue(-qRound(form.pic->offset().y()));
+}
+
+// Hands the wheel turned over the sheet to a bar: the vertical one, or with Shift the horizontal one.
+class WheelToBars : public QObject {
+public:
+    explicit WheelToBars(frmPrvLSect* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+        // A scroll bar moves by whole pages while Shift is held; here Shift only chooses the bar.
+        wheel->setModifiers(wheel->modifiers() & ~Qt::ShiftModifier);
+        barsToOffset(*form_);
+        QCoreApplication::sendEvent(sideways ? form_->hsc1 : form_->vsc1, wheel);
+        return true;
+    }
+
+private:
+    frmPrvLSect* form_;
+};
+
+} // namespace
 
 frmPrvLSect::frmPrvLSect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrvLSect"));
@@ -54,6 +92,27 @@
     connect(cmdPa, &QPushButton::clicked, this, [this] { cmdPa_Click(); });
     connect(hsc1, &QScrollBar::valueChanged, this, [this] { hsc1_Change(); });
     connect(vsc1, &QScrollBar::valueChanged, this, [this] { vsc1_Change(); });
+
+    pic->installEventFilter(new WheelToBars(this));
+    const struct { QKeyCombination key; QScrollBar* bar; QAbstractSlider::SliderAction action; } moves[] = {
+        {Qt::Key_Left, hsc1, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, hsc1, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::CTRL | Qt::Key_Left, hsc1, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_Right, hsc1, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, hsc1, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, hsc1, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Up, vsc1, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, vsc1, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, vsc1, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, vsc1, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& m : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(m.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, bar = m.bar, action = m.action] {
+            barsToOffset(*this);
+            bar->triggerAction(action);
+        });
+    }
 }
 
 // The sheet goes to the view first because fitScrollBars measures pic->sheet().
@@ -64,7 +123,8 @@
 
 void frmPrvLSect::cmdPa_Click() { pic->setCursor(Qt::SizeAllCursor); }
 
-// The scroll bars run over the part of the sheet that lies outside the view.
+// The scroll bars run over the part of the sheet that lies outside the view, in steps of about a
+// centimetre and pages of the view's size.
 void frmPrvLSect::fitScrollBars() {
     // Example: a sheet 42 cm wide at 37.8 pixels per cm is ceil(1587.6) = 1588 pixels, so with an
     // 800-pixel view the bar runs 0 to 788; a sheet narrower than the view gives range 0.
@@ -74,6 +134,9 @@
     hsc1->setPageStep(std::max(1, pic->width()));
     vsc1->setRange(0, std::max(0, h - pic->height()));
     vsc1->setPageStep(std::max(1, pic->height()));
+    const int step = std::max(1, qRound(ppc));
+    hsc1->setSingleStep(step);
+    vsc1->setSingleStep(step);
 }
 
 // Each bar replaces only its own coordinate and keeps the other from the current offset.
